The rival gap readout is hard to read while riding. It gives the distance to the metre however far away the rival is, so on a long gap the last digits keep changing and tell the player nothing useful. When the gap wavers around a rounding border, the text also flips back and forth, for example between "SIDE BY SIDE" and "RIVAL 3 m AHEAD". From 200 m the distance should read in tens of metres, and from about a kilometre in tenths of a kilometre, as "1.2 km". Small wavering should leave the shown text and its colour alone. Gaps under 200 m keep their whole metres.

readout turns the gap into text by rounding its absolute value with std::lround and appending " m AHEAD" or " m BEHIND". The precision is the same at every distance: a gap of 1234 gives "RIVAL 1234 m AHEAD" and a gap of -347 gives "RIVAL 347 m BEHIND". If the two bikes differ in speed by 10 m/s, the last digit changes about ten times a second. That is useful when the rival is 8 m away, but at several hundred metres it is only noise in the corner of the player's eye.

The second problem is in update. It compares the new text with shown_ and replaces the text and the colour as soon as they differ. The side_by_side_m limit of 3 m stops a "1 m ahead" flicker at the start, but it has a border of its own. A gap that alternates between 2.9 and 3.1 alternates between "SIDE BY SIDE" and "RIVAL 3 m AHEAD". The same happens at each half metre, where 44.4 reads 44 and 44.6 reads 45.

For the distance I want a small helper in the anonymous namespace that readout calls in place of its own rounding. Below 200 m it keeps whole metres, so the near readouts that the class documents, such as "RIVAL 45 m AHEAD", come out as they do today. From 200 m it rounds to the nearest 10 m, an error of at most 5 m, or 2.5 percent at that distance. Once the rounded value reaches 1000 m it switches to tenths of a kilometre. So 1234 becomes "RIVAL 1.2 km AHEAD" and -347 becomes "RIVAL 350 m BEHIND".

The unit has to be chosen from the rounded tens, not from the raw distance. A gap of 996 rounds to 1000 m, and a test on the raw value would print "1000 m" just before the text turns to "1.0 km". Deciding after rounding gives "1.0 km" for 996, and rounding 996 to tenths of a kilometre also gives 1.0, so the two steps agree. At the lower border, 199.6 rounds to 200 in whole metres and 200 reads 200 in tens, so nothing jumps there either. I build the decimal from integer division and remainder, which keeps the point a point whatever the locale is. A gap that is not finite returns "SIDE BY SIDE" before the helper is reached.

Coarser steps alone do not cure the flipping, because a step of 10 m still has borders, such as the one at 205 m. The usual remedy is to remember the gap for which the text was last set, but that needs a new member in the class. shown_ already holds enough. If the gap shifted by a small amount either way would still read as shown_, the text on screen is good enough and can stay. This one rule covers the whole-metre borders, the tens, the kilometre tenths and the side-by-side limit, and it needs no list of thresholds.

I set that amount to 0.4 m. It has to stay below half a metre: then a gap of exactly 44 reads 44 even when shifted to 43.6 or 44.4, so every whole metre from 4 to 199 still gets its own text. With "RIVAL 3 m AHEAD" on screen, a gap of 2.9 keeps that text because 3.3 still reads that way, while 2.5 changes it to "SIDE BY SIDE". In the other direction, "SIDE BY SIDE" stays at 3.1 and gives way at about 3.4.

The colour is assigned together with the text, so a held text also keeps its matching colour and the two cannot disagree. When the rival finishes, readout returns "RIVAL FINISHED" for any gap, so none of the three checks matches the old text and the change appears at once. On the first update shown_ is empty, no readout equals it, and the text is set as before. gapMetres still gets the exact difference each time, so anything that reads that field is unaffected.

Tests on readout should pin 45, -30 and 199 as whole metres, then 204 as "200 m", -347 as "350 m", 996 as "1.0 km" and 1234 as "1.2 km". A test through update should move the rival from 3.1 m to 2.9 m and see the text stay, then move it to 2 m and see "SIDE BY SIDE". The existing colour checks at 10 and -10 call colour directly, and I leave that function alone.

@@ -19,6 +19,23 @@
 constexpr float side_by_side_m = 3;
 // Further than this from the road line near its last place, a bike is looked for anew.
 constexpr float lost_m = 12;
+// From here on the distance reads in tens of metres, then in tenths of a kilometre:
+// the last digits of a long gap only flicker.
+constexpr float tens_from_m = 200;
+constexpr long km_from_m = 1000;
+// The shown text stays while the gap is this close to one that reads the same. Under
+// half a metre, so that a whole number of metres near by still gets its own text.
+constexpr float hold_m = 0.4f;
+
+// "45 m", "350 m", "1.2 km".
+std::string distance_text(float m) {
+    if (m < tens_from_m) return std::to_string(std::lround(m)) + " m";
+    // The unit goes by the rounded distance: 996 m is "1.0 km", not "1000 m".
+    long metres = std::lround(m / 10) * 10;
+    if (metres < km_from_m) return std::to_string(metres) + " m";
+    long tenths = std::lround(m / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
 }  // namespace
 
 // Near the last place, so a road that doubles back is not mistaken; a bike that is
@@ -34,8 +51,7 @@
 std::string Rival_Gap_Script::readout(float gap_m, bool finished) {
     if (finished) return "RIVAL FINISHED";
     if (!std::isfinite(gap_m) || std::fabs(gap_m) < side_by_side_m) return "SIDE BY SIDE";
-    long metres = std::lround(std::fabs(gap_m));
-    return "RIVAL " + std::to_string(metres) + (gap_m > 0 ? " m AHEAD" : " m BEHIND");
+    return "RIVAL " + distance_text(std::fabs(gap_m)) + (gap_m > 0 ? " AHEAD" : " BEHIND");
 }
 
 eng::Color Rival_Gap_Script::colour(float gap_m, bool finished) {
@@ -63,10 +79,12 @@
     player_s_ = along(gsh->Player->transform().position(), player_s_);
     rival_s_ = along(rival->transform().position(), rival_s_);
     gapMetres = rival_s_ - player_s_;
-    std::string text = readout(gapMetres, gsh->beat_player);
-    if (text != shown_) {
-        shown_ = text;
-        gapText->set_text(text);
-        gapText->color = colour(gapMetres, gsh->beat_player);
-    }
+    // A gap wavering across a rounding border (or the side-by-side limit) keeps the
+    // text and colour it has; the rival's finish changes every readout, so it shows at once.
+    bool finished = gsh->beat_player;
+    auto reads_as_shown = [&](float gap_m) { return readout(gap_m, finished) == shown_; };
+    if (reads_as_shown(gapMetres) || reads_as_shown(gapMetres - hold_m) || reads_as_shown(gapMetres + hold_m)) return;
+    shown_ = readout(gapMetres, finished);
+    gapText->set_text(shown_);
+    gapText->color = colour(gapMetres, finished);
 }
